The expression tests do not check how the translator notices that a folded integer constant has lost its value. Nothing covers warning 2095, the exact arithmetic behind it, or the situations in which it must stay silent. A regression there would either hide a wrong constant from users or warn about correct code.

Please add coverage for reading constant operands, for exact results that exceed the constant's type, and for when the warning appears: signed and unsigned results, left shifts, operands that are not evaluated, pointer scaling and integer promotion. No test may leave state behind for the next one.

The comment at the top of this test file lists what it covers: conversions, casts, sizeof, the operators with their simplifications, pointer scaling, comparisons and the logical operators. It says nothing about a folded constant that no longer holds the mathematical result. That is a separate job of the expression translation, and one where a mistake is easy to miss, because the tree still looks like an ordinary constant.

I know the contract from the declarations in `trnexpr.h`. `constantOperand` reads an integer constant as its own type does, five functions compute the exact result in 64 bits, and `checkConstantResult` draws warning 2095 when the folded node does not hold that exact value. These functions can be called directly, so the rule can be tested apart from the operators that use it.

The central example is 256 * 256 in a 16-bit `int`. The exact product is 65536, and 65536 modulo 65536 leaves 0. Someone who sees only the rendering of the result gets a constant 0, which is just what a legitimate 0 would give. The difference shows in the warning alone, so a check of the output is the right instrument here.

I considered driving everything through the operators in an `ExprCase` table. That would tie each expectation to the rendering and type of the folded node as well, and a failure would not say whether the folding, the exact arithmetic or the report was wrong. Testing the pieces by themselves gives a clearer failure. One pair of operator calls is then enough to show that the pieces are connected.

The first piece is the operand. The byte 0xFF is -1 in a `CHAR_TYPE` constant and 255 in a `UCHAR_TYPE` one, and the exact arithmetic is wrong from the start if that distinction is lost. A float constant and a plain variable have no integer value to offer, so both must come back as not known. I check the `known` member there and leave `value` alone, since it means nothing in that case.

The second piece is the arithmetic. I choose operands at the edges where a narrower computation would go wrong: 32767 + 1 is 32768, 0 - 40000 is -40000, and -32768 / -1 is 32768, a quotient that a 16-bit `int` cannot hold. For products, 65536 * 65536 is 4294967296, which already needs more than 32 bits.

Two results do not fit even in an `int64_t`. The square of 0xFFFFFFFF is 18446744065119617025, above the maximum of 9223372036854775807, and the contract says that such a product stands as `INT64_MAX`. The same holds for 1 shifted left by 64. I prefer 0xFFFFFFFF to some larger number because it is the greatest value that a 32-bit constant can have, so the case is one that a source program can really produce. `INT64_MAX` calls for `<cstdint>`, which I include directly rather than rely on another header for it.

Missing knowledge must also propagate. For each operation I pass an unknown operand once on the right and once on the left, and expect an unknown result both times. If one side were ignored, the default `value` of 0 would be taken for a real operand, and the warning would then be judged against a made-up result. A divisor of zero is the remaining case without an exact value, so 6 / 0 is checked separately.

The third piece is the report itself. I use a table in which a case names the exact value, the folded constant and whether the warning is due with integer promotion off and with it on. A signed result is reported in both modes. An unsigned one is reported only while promotion is off, so 65536 folded to 0 in an `unsigned int` must warn in the first mode and stay silent in the second. Two columns for the two modes keep that asymmetry visible.

Left shifts follow a looser rule. The pattern 0x8000 in an `int` reads as -32768, so for an ordinary operation with the exact value 32768 the value is lost and the warning is due. For 1 << 15 the bit has merely landed in the sign and is kept, so nothing should be printed. For 1 << 16 the bit has left the type and the warning returns. The first two cases use the same value and the same constant and differ only in the `asBits` argument, which shows that this argument decides the outcome.

An operand that is not evaluated, such as the operand of `sizeof`, must not draw the warning at all. I run the table's cases once more in that state, including those that warn otherwise, and expect silence. The return value of `setUnevaluated` tells which state it replaces, so I check that too, in both directions.

For the connection to the operators I multiply two long constants of 65536. A long has 32 bits, so the product 4294967296 cannot be held and `translateMultiply` must warn. `translateScaling` with the same numbers is an address computation, for which the contract rules out this report. The pair guards against someone later merging the two paths because they look alike. I do not assert the folded trees here, since this test is about the report.

The new tests change two global switches. `TearDown()` already puts integer promotion back, and its comment says that two tests turn it on, which becomes three. It does nothing about the unevaluated state. The new test resets that state itself, but a test that left early would silence the next one, so I restore it in `TearDown()` as well, before the base class cleans up. The base classes may reset it too, which would have to be checked, but an explicit reset costs nothing.

I match the warning by its kind and number and not by its full text, because its wording is not what these tests are about. To keep that from being too loose, the helper that looks for the warning also fails when the output is something other than empty without containing the warning. A different diagnostic therefore cannot pass for silence. The existing cases keep their expectations unchanged.

@@ -1,6 +1,8 @@
 // The translation of expressions: identifiers and values of lvalues,
 // conversions, casts, sizeof, the unary and binary operators with their
-// simplifications, pointer scaling, comparisons and the logical operators.
+// simplifications, pointer scaling, comparisons and the logical operators,
+// and the report of folded constants that lose the exact result.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,9 +75,11 @@
 
     void TearDown() override
     {
-        // Two tests switch integer promotion on by passing 0. It is put back here, whatever the
+        // Three tests switch integer promotion on by passing 0. It is put back here, whatever the
         // outcome of the test, because the other tests expect chars to stay chars.
         setNoIntegerPromotion(1);
+        // Left on, this state would silence warnings that the next test expects.
+        setUnevaluated(false);
         StatementTest::TearDown();
     }
 
@@ -137,6 +141,34 @@
                            PcodellNode *a, PcodellNode *b)
     {
         return op(a, b, here());
+    }
+
+    // A known operand of the exact arithmetic, without a node behind it.
+    static ConstantOperand known(int64_t value)
+    {
+        ConstantOperand operand;
+        operand.known = true;
+        operand.value = value;
+        return operand;
+    }
+
+    // Reads a node as a constant operand and frees it.
+    static ConstantOperand operandOf(PcodellNode *node)
+    {
+        ConstantOperand operand = constantOperand(node);
+        freePcodellTree(node);
+        return operand;
+    }
+
+    // Whether the action draws warning 2095. Any other output without it is a failure, so that a
+    // different diagnostic cannot pass for silence.
+    template <class Action>
+    static bool reportsLoss(Action action)
+    {
+        const std::string out = captured(action);
+        const bool reported = out.find("Warning [2095]") != std::string::npos;
+        EXPECT_TRUE(reported || out.empty()) << out;
+        return reported;
     }
 
     // A one-bit bit-field value.
@@ -499,6 +531,44 @@
     });
 }
 
+TEST_F(ExpressionTest, ExactConstantArithmetic)
+{
+    // The same byte is -1 or 255, as the constant's own type reads it.
+    EXPECT_TRUE(operandOf(cnst(CHAR_TYPE, 0xFF)).known);
+    EXPECT_EQ(operandOf(cnst(CHAR_TYPE, 0xFF)).value, -1);
+    EXPECT_EQ(operandOf(cnst(UCHAR_TYPE, 0xFF)).value, 255);
+    EXPECT_FALSE(operandOf(floatConstant(2.0f)).known);
+    EXPECT_FALSE(operandOf(read("i")).known);
+
+    struct Case {
+        const char *name;
+        ConstantOperand (*op)(const ConstantOperand &, const ConstantOperand &);
+        int64_t a;
+        int64_t b;
+        int64_t expected;
+    };
+    // What does not fit 64 bits stands as INT64_MAX.
+    const std::vector<Case> cases = {
+        {"a sum above a 16-bit int", exactSum, 32767, 1, 32768},
+        {"a difference below zero", exactDifference, 0, 40000, -40000},
+        {"a product above 32 bits", exactProduct, 0x10000, 0x10000, 4294967296},
+        {"the square of the largest 32-bit constant", exactProduct, 0xFFFFFFFF, 0xFFFFFFFF, INT64_MAX},
+        {"a quotient above a 16-bit int", exactQuotient, -32768, -1, 32768},
+        {"a shift into the sign of a 16-bit int", exactLeftShift, 1, 15, 32768},
+        {"a shift past 64 bits", exactLeftShift, 1, 64, INT64_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConstantOperand exact = c.op(known(c.a), known(c.b));
+        EXPECT_TRUE(exact.known);
+        EXPECT_EQ(exact.value, c.expected);
+        // One unknown operand, on either side, makes the result unknown.
+        EXPECT_FALSE(c.op(known(c.a), ConstantOperand()).known);
+        EXPECT_FALSE(c.op(ConstantOperand(), known(c.b)).known);
+    }
+    EXPECT_FALSE(exactQuotient(known(6), known(0)).known);
+}
+
 // A float operation with a constant 0.0, -0.0 or 1.0 goes only where the
 // result is the same for every value: -0.0 + 0.0 is +0.0, -1.0 * 0.0 is
 // -0.0, an infinity or a NaN times 0.0 is NaN, 0.0 - 0.0 is +0.0.
@@ -571,6 +641,53 @@
         {"i ^ f", [] { return at(translateBitXor, read("i"), read("f")); }, I, "int",
          "Error [1139] integer types required for bitwise XOR operator"},
     });
+}
+
+TEST_F(ExpressionTest, LostConstantResultsAreReported)
+{
+    // 65536 * 65536 needs 33 bits. The product is reported, the address computation is not.
+    EXPECT_TRUE(reportsLoss([] {
+        freePcodellTree(at(translateMultiply, cnst(LONG_TYPE, 0x10000), cnst(LONG_TYPE, 0x10000)));
+    }));
+    EXPECT_FALSE(reportsLoss([] {
+        freePcodellTree(translateScaling(cnst(LONG_TYPE, 0x10000), 0x10000, here()));
+    }));
+
+    struct Case {
+        const char *name;
+        int64_t exact;
+        // The folded constant, by its type code and its bits.
+        uint8_t code;
+        uint32_t word;
+        bool asBits;
+        // Whether the warning is due with integer promotion off and with it on.
+        bool reported;
+        bool reportedPromoted;
+    };
+    const std::vector<Case> cases = {
+        {"300 fits an int", 300, INT_TYPE, 300, false, false, false},
+        {"65536 leaves 0 in an int", 65536, INT_TYPE, 0, false, true, true},
+        {"65536 leaves 0 in an unsigned int", 65536, UINT_TYPE, 0, false, true, false},
+        {"32768 turns negative in an int", 32768, INT_TYPE, 0x8000, false, true, true},
+        {"1 << 15 keeps its bit in the sign", 32768, INT_TYPE, 0x8000, true, false, false},
+        {"1 << 16 loses its bit", 65536, INT_TYPE, 0, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c] {
+            PcodellNode *result = cnst(c.code, c.word);
+            checkConstantResult(known(c.exact), result, c.asBits);
+            freePcodellTree(result);
+        };
+        setNoIntegerPromotion(1);
+        EXPECT_EQ(reportsLoss(check), c.reported);
+        // An operand that is not evaluated loses nothing.
+        EXPECT_FALSE(setUnevaluated(true));
+        EXPECT_FALSE(reportsLoss(check));
+        EXPECT_TRUE(setUnevaluated(false));
+        setNoIntegerPromotion(0);
+        EXPECT_EQ(reportsLoss(check), c.reportedPromoted);
+    }
 }
 
 TEST_F(ExpressionTest, Comparisons)
